When a column of the results list is made narrower than its title, the header shows just part of that title. The rest can be read again only by widening the column. Resting the pointer on such a title should show the whole title in a tool tip. Columns wide enough for their title should behave as they do now, as should a header item that already has its own tool tip.

The manager's eventFilter switches on the event type, and a type without a case of its own ends at default, which returns false and leaves the event to the header. QEvent::ToolTip is such a type today. Qt's header then looks for a tool tip stored for that section, and it shows nothing if the header item has none. A user who has narrowed a column therefore gets no help with a cut title. The page that fills the results table takes the larger of the current width and TitleWidth, so the cut probably comes from a later resize or from restored widths.

The simplest alternative is to store the title as the tool tip of each header item. That tip would also appear where the title is already readable in full, and it would have to be kept in step with the title. Whether a title is cut depends on the width at the moment the pointer rests there, so I want to decide it when the event arrives. The filter already receives the header viewport's events, so a ToolTip case fits there and needs no new member.

The case calls HitTest with inside set to true, because the event belongs to the header and the height does not matter. HitTest gives a logical column or a negative code, and a negative code leaves head null. When head is null, when the item has its own tool tip, or when sectionSize is at least TitleWidth, the case returns false and the header handles the event as it does now. TitleWidth is the right measure because its declaration promises the width needed to show the title whole, in the header's font and with the style's margins. Otherwise QToolTip::showText gets the title and the section's rectangle in viewport coordinates, so the tip goes away once the pointer leaves that column.

Take a title for which TitleWidth gives 90. With the column at 40, the event now reaches default, the filter returns false and no tip appears. With the new case, 40 is below 90, so the tip shows the full title and the filter returns true. With the column at exactly 90, the title fits, the comparison holds and the filter still returns false. Column 0 is treated like the others, because being fixed in place does not stop it from being narrowed. A title containing a genuine HTML tag would be rendered as rich text by QToolTip; I accept that for column titles.

A test can attach the manager, narrow a column below TitleWidth, send a QHelpEvent to the header's viewport and compare QToolTip::text() with the title. It should also pin down that no tip appears at exactly TitleWidth or behind the last column, and that an item's own tool tip still wins. The case needs the QHelpEvent and QToolTip headers, and it leaves the drag state and the selected column alone.

@@ -17,6 +17,7 @@
 #include "ui/controls/colorref.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +25,7 @@
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
 
 #include <cstdlib>
 
@@ -255,6 +257,25 @@
             return true;
         }
         return false;
+    case QEvent::ToolTip: {
+        // A title cut by a narrow column is shown whole in a tip. The width is compared here and
+        // not when the column is made, because it can change at any time.
+        auto* e = static_cast<QHelpEvent*>(event);
+        const int column = HitTest(e->pos(), true);
+        const QTableWidgetItem* head = column >= 0 ? m_pList->horizontalHeaderItem(column) : nullptr;
+        // A tip set on the header item itself goes first: Qt shows it.
+        if (!head || !head->toolTip().isEmpty())
+            return false;
+        const int width = header->sectionSize(column);
+        // A column of just the width its title needs shows it whole already.
+        if (width >= m_pList->TitleWidth(column))
+            return false;
+        // With the section's rectangle given, the tip goes away when the pointer leaves the
+        // column, so it does not stay up beside another title.
+        const QRect section(header->sectionViewportPosition(column), 0, width, header->height());
+        QToolTip::showText(e->globalPos(), head->text(), header->viewport(), section);
+        return true;
+    }
     default: return false;
     }
 }
